The music playback tests fail badly when something they depend on goes wrong. If sox yields no reference samples, the looping test never finishes. If the queue's thread stops refilling, a test keeps mixing and sits out the full wait again after each later piece, repeating the same failure and then comparing output that means nothing. Each of these situations should end the affected test promptly with one clear cause, because a hung or minutes-long run hides what broke. Everything the tests check about playback today must still be checked.

The looping test builds its expected output by appending `s_samples` to `expected` until `expected` is at least as long as `out`. That loop only makes progress if `s_samples` holds something. With an empty reference, each pass inserts nothing, `expected.size()` stays 0, and the condition remains true for ever. The test then hangs instead of failing, which is the worst way to learn that sox is missing or could not decode a file.

The reference vectors come from `SoxDecode`, as the line that fills `s_adpcm` shows, and no check on their content follows that line. A failure recorded during suite setup may not be enough protection, because whether GoogleTest still runs the tests after such a failure depends on its release. It also still has to be checked whether `SoxDecode` records a failure at all when it returns nothing. The tests should therefore not rely on either.

An empty reference also weakens the other comparisons. `ExpectScaled` compares all of `expected` when its count is 0, so `ExpectScaled(out, s_samples, 1.0f)` with an empty `s_samples` has nothing to compare. The queue test would then probably still fail in its silence check, but with a message about noise where silence belongs rather than about the missing decoding.

The second weakness is in `WaitForRefill`. It polls up to 5000 times, 1 ms apart, and then reports with `ADD_FAILURE`, which is not fatal. `Play` ignores the outcome and mixes the next piece. Suppose the queue's thread is dead in the looping test. Three seconds make 30 pieces, and a buffer holds about half a second, so the first one is used up after about five pieces. Roughly 25 pieces then each wait about 5 s, which adds up to around two minutes and some 25 copies of the same message. After all that, the samples are still compared, although the source has long run dry.

For the reference data, I check both vectors in a `SetUp` override, after the base class has done its own setup. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the endless loop cannot be entered with an empty reference. An assertion beside the loop would cure the hang alone, but it would leave the other comparisons with the misleading messages. The price is that a test which needs no reference also fails when one is missing. I accept that, since the suite is unusable without sox anyway, and the message names the file concerned.

For the refill, `WaitForRefill` changes to `FAIL()`, and `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both macros return from the current function, and that only compiles in a function returning void. `Play` currently returns its samples, so it has to hand them over differently. I let it append to a vector that the caller passes in.

Returning a shortened vector early was the other obvious choice, but it is worse. The caller would go on to compare too few samples against a longer reference, which might read past the end or at least add a second, confusing failure. With the output parameter, each test wraps its own call in `ASSERT_NO_FATAL_FAILURE` and leaves before any comparison. The `CMusic` object is a local variable, so its destructor still runs on that early return.

Appending suits the pause test well. It plays 0.3 s, pauses, plays another 0.3 s, and joins the two pieces by hand before comparing them with the start of the file. Passing `heard` to both calls gives the same six pieces in the same order without the extra `more` vector. The piece mixed while paused goes into its own `paused` vector, as it does now, so it cannot slip into `heard`. The restart after `Stop` needs a fresh vector, `again`, because it must match from the first sample once more.

When nothing is wrong, the results stay the same. Playing 1.5 s still mixes 15 pieces of 4410 stereo frames, so `out` ends with 132300 samples, and 3.0 s gives 264600. With a dead thread, the looping test now stops at the first wait that runs out, after about 5 s, and does not build `expected` at all. With an empty `s_samples`, it reports the missing decoding of the WAVE file before `Play` is called.

I do not add a test that breaks sox or stalls the thread on purpose, since that would need hooks in the support code or in `CMusic`. The existing cases already pin the healthy path, including the joined pause output and the loop point, and they exercise the new form of `Play` directly. The comments on both helpers have to mention the fatal failure, because a caller who forgets the wrapper would carry on with incomplete output.

@@ -3,7 +3,8 @@
  * from files generated once per suite, drives it with Play, Pause and Stop, and compares the mixed
  * output sample by sample with sox's decoding of the same file. Play mixes 0.1 s at a time and
  * waits after each piece for the queue's thread to refill, so every mix starts with the queue
- * topped up.
+ * topped up. A test whose refill does not come ends there, and no test starts without the
+ * reference decodings.
  */
 #include "SoundTestSupport.h"
 
@@ -64,10 +65,20 @@
         s_adpcm = SoxDecode(AdpcmFile());
     }
 
+    // The comparisons need the reference decodings. With an empty one a test would compare nothing,
+    // or repeat nothing for ever to fill its expected output, so it fails here before its body runs.
+    void SetUp() override
+    {
+        LoopbackTest::SetUp();
+        ASSERT_FALSE(s_samples.empty()) << "no reference decoding of " << WavFile();
+        ASSERT_FALSE(s_adpcm.empty()) << "no reference decoding of " << AdpcmFile();
+    }
+
     static std::string WavFile() { return s_folder->path("music.wav"); }
     static std::string AdpcmFile() { return s_folder->path("music.msadpcm"); }
 
-    //! Waits (a bounded while) for the queue's thread to take back and refill what was played.
+    //! Waits (a bounded while) for the queue's thread to take back and refill what was played. A
+    //! thread that does not is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
     static void WaitForRefill(CMusic& music)
     {
         // This polls up to 5000 times, 1 ms apart, for about 5 s in all; zero processed buffers
@@ -80,21 +91,22 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "the queue's thread did not refill";
-    }
-
-    //! Mixes in pieces of 0.1 s, letting the queue refill after each.
-    std::vector<short> Play(CMusic& music, double seconds)
-    {
-        std::vector<short> out;
+        FAIL() << "the queue's thread did not refill";
+    }
+
+    //! Mixes in pieces of 0.1 s, appended to `out`, letting the queue refill after each. A refill
+    //! that does not come is a fatal failure and leaves `out` incomplete, so call this within
+    //! ASSERT_NO_FATAL_FAILURE.
+    void Play(CMusic& music, double seconds, std::vector<short>& out)
+    {
         // Each piece is 4410 frames, and seconds × 10 sets the count, so 1.5 s gives 15 pieces.
         for (int i = 0; i < static_cast<int>(seconds * 10); ++i)
         {
             const std::vector<short> piece = Mix(4410);
             out.insert(out.end(), piece.begin(), piece.end());
-            WaitForRefill(music);
+            // Once a refill has failed, each later piece would only sit out the whole wait again.
+            ASSERT_NO_FATAL_FAILURE(WaitForRefill(music));
         }
-        return out;
     }
 
     static std::vector<short> s_samples;
@@ -118,7 +130,8 @@
     music.Play(false);
     music.Play(false);
     EXPECT_EQ(music.GetState(), 0);
-    const std::vector<short> out = Play(music, 1.5);
+    std::vector<short> out;
+    ASSERT_NO_FATAL_FAILURE(Play(music, 1.5, out));
     ExpectScaled(out, s_samples, 1.0f);
     // The 1.2 s file fills the start of the 1.5 s output, and everything after its last sample
     // must be silent.
@@ -135,7 +148,8 @@
 {
     CMusic music(WavFile().c_str(), false);
     music.Play(true);
-    const std::vector<short> out = Play(music, 3.0);
+    std::vector<short> out;
+    ASSERT_NO_FATAL_FAILURE(Play(music, 3.0, out));
     std::vector<short> expected;
     // The file is repeated back to back, so any gap at the loop point would shift the samples and
     // fail the comparison.
@@ -149,14 +163,14 @@
 {
     CMusic music(WavFile().c_str(), false);
     music.Play(false);
-    std::vector<short> heard = Play(music, 0.3);
+    std::vector<short> heard;
+    ASSERT_NO_FATAL_FAILURE(Play(music, 0.3, heard));
     music.Pause();
     EXPECT_EQ(music.GetState(), 1);
     const std::vector<short> paused = Mix(4410);
     ExpectSilent(paused, 0, paused.size());
     music.Play(false);
-    const std::vector<short> more = Play(music, 0.3);
-    heard.insert(heard.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(Play(music, 0.3, heard));
     // Both pieces joined must match the file from its start, which shows playback went on exactly
     // where it paused.
     ExpectScaled(heard, s_samples, 1.0f, heard.size());
@@ -164,7 +178,8 @@
     music.Stop();
     EXPECT_EQ(music.GetState(), 2);
     music.Play(false);
-    const std::vector<short> again = Play(music, 0.5);
+    std::vector<short> again;
+    ASSERT_NO_FATAL_FAILURE(Play(music, 0.5, again));
     ExpectScaled(again, s_samples, 1.0f, again.size());
 }
 
